The sharing tests check only half of what cancelling does. After a file share is cancelled, they ask for its page without an unlock, but never as a browser that had already opened it. The account's own lists of shared and directly linked files are only counted, and only before the cancel. A stale entry, or an old unlock that still worked, would go unnoticed. Please cover both lists by file name before and after cancelling, the unlocked browsers, the file staying in its folder, and sharing a file again under a new extraction code.

Cancelling has two sides: what a visitor can still reach, and what the owner still sees. For the file share, the present lines call FileShareCancle, expect 404 from fetch(url), and expect GetFileShareLink to answer "0". For the direct link, they call CancleFileOutLink, expect 404 with an allowed Referer, and expect GetFileOutLinkInfo to answer "0". Both are good checks, but they leave the owner's lists and the already unlocked browsers untested at the moment when those matter most.

The lists are the clearest gap. GetShareFiles is read once, before the cancel, and only its size is compared with 2. GetLinkFiles gets the same treatment, also with 2. Neither list is read again after the cancel, so a service that kept a cancelled entry in the owner's list would pass. The size alone also does not say which files are listed, so two unrelated names would satisfy it just as well as the right ones.

Take the share list with one earlier entry, which I call A. After sharing, the list should be A and 欢迎使用Nubexa.txt. Suppose the service forgets to drop the second name on cancel. Under the present lines the size is 2 before the cancel, the later calls give 404 and "0", and the test passes. Under the new lines, the list after the cancel still has two names while sharedBefore has only A, so the comparison fails and gtest prints both vectors.

The second gap is the unlocked browser. The present check after the cancel uses fetch(url), a plain request that probably carries no cookies. Yet just above it, linked opens the page with ?pwd=k3y and then downloads the file with status 200. Browser keeps its cookies between requests, so linked still presents its unlock after the cancel. That is the visitor for whom a mistake would show, because a service might honour the remembered unlock before it looks at whether the share still exists.

So after the cancel I ask for the page and for the file path with both visitor and linked, and expect 404 each time. As I read the test, visitor has unlocked the share through the form, while linked has done so through the address, so the two ways in are both covered. With linked, the same file path gives 200 before the cancel and must give 404 after it, which makes the effect of FileShareCancle visible in one browser.

For the lists I want a snapshot taken before the action, not a second hard-coded number. Expecting a size of 1 after the cancel would work, but it repeats knowledge of the demo data and still says nothing about which entry remains. Comparing the whole vector with the one read at the start states the real rule: cancelling puts the list back as it was. Both reads use order "name" and desc "0", so the order of the names should not differ between them.

Reading a list this often calls for a small helper. The two existing calls differ only in the operation name after /UserService.asmx/, so ownFiles takes that name and returns fileNames of the answer for m_demo. A second helper, holds, tells whether a name is among the results, using std::find, which needs the algorithm header. I keep both helpers in SharingApiTest, because the fixture header serves other tests and nothing here requires it to change.

The existing size checks stay. They pin the number of entries, while holds pins that the file just shared or linked is one of them. Before the action I also expect the name to be absent, otherwise the later positive check could succeed without the action having done anything. The names come from fileNames, which joins name and ext for every file of a listing answer, so 欢迎使用Nubexa.txt is the right form to compare.

Cancelling must also not touch the file. A service that confused withdrawing a share with deleting the entry would give the same 404 on the page and the same shortened list. Looking the file up again with fileId in folder "0" and comparing the id with welcome rules that out for both operations. It also rules out a file that was replaced by another of the same name, since such a file would probably have a different id.

The last case is sharing again after a cancel. A separate test shares the file with "k3y", cancels, and shares it with "n3w". A new Browser submits code=k3y and must see 提取码错误, and the file path must still answer 404. Then code=n3w must give 303, and the same path must give 200. If the service revived the old share with its old code, the first submission would succeed and the test would fail at once.

I make this its own test because the existing one already tells a long story, and its closing refusal with downValue "many" should keep following the cancel directly. I do not compare the new link with the old one: whether the service gives a fresh address or reuses the earlier one is a choice I have no basis to fix in a test. The lambda therefore reads the link after each FileShare and returns only the path of the page.

Every expectation describes behaviour that the service should already have, so no program code needs to change. The assumption I rely on most is that GetShareFiles and GetLinkFiles give file names in the same form as a folder listing, which is probable since fileNames is already applied to both. The remaining checks rest on statuses and messages of the same kind that the sharing pages already give. The mail and folder share cases are not part of this, because cancelling a file share or a direct link does not involve them.

@@ -9,6 +9,7 @@
  */
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "browser.h"
@@ -37,6 +38,17 @@
                 return attrOf(file, "id");
         }
         return {};
+    }
+
+    // The files in one of the demo account's own lists: "GetShareFiles" for what it shares,
+    // "GetLinkFiles" for what has a direct link.
+    std::vector<std::string> ownFiles(const std::string& list) {
+        return fileNames(
+            signedCall("/UserService.asmx/" + list, m_demo, {{"order", "name"}, {"desc", "0"}}));
+    }
+
+    static bool holds(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
 
     // A GET by path on this service with headers; status and body.
@@ -57,6 +69,9 @@
 
 TEST_F(SharingApiTest, ShareGivesALinkWhosePageAsksForThePasswordAndServesTheBytes) {
     const std::string welcome = fileId("0", "欢迎使用Nubexa.txt");
+    // Kept to compare with the list after cancelling; the file is not shared yet.
+    const auto sharedBefore = ownFiles("GetShareFiles");
+    EXPECT_FALSE(holds(sharedBefore, "欢迎使用Nubexa.txt"));
     // The share must succeed before GetFileShareLink has a link to give; downpwd "k3y" is the code
     // visitors must type.
     ASSERT_EQ(
@@ -114,20 +129,58 @@
     EXPECT_EQ(linked.get(page + "?pwd=k3y")->get_header_value("Location"), page);
     EXPECT_EQ(linked.get(page + "/file/" + welcome)->status, 200);
 
-    const auto shared = fileNames(
-        signedCall("/UserService.asmx/GetShareFiles", m_demo, {{"order", "name"}, {"desc", "0"}}));
+    const auto shared = ownFiles("GetShareFiles");
     // Two shared files: the one shared above plus one that was already shared before this test.
     EXPECT_EQ(shared.size(), 2u);
+    EXPECT_TRUE(holds(shared, "欢迎使用Nubexa.txt"));
     // Cancelling ends the page for everyone: fetch gets 404, and asking for the link again answers
     // 0.
     EXPECT_EQ(op(m_demo, "FileShareCancle", {{"fids", welcome}}).result(), "1");
     EXPECT_EQ(fetch(url).first, 404);
+    // An unlock from before the cancel opens neither the page nor the file any more.
+    for (Browser* unlocked : {&visitor, &linked}) {
+        EXPECT_EQ(unlocked->get(page)->status, 404);
+        EXPECT_EQ(unlocked->get(page + "/file/" + welcome)->status, 404);
+    }
+    // The owner's list is as it was before the share, and the file still lies in its folder.
+    EXPECT_EQ(ownFiles("GetShareFiles"), sharedBefore);
+    EXPECT_EQ(fileId("0", "欢迎使用Nubexa.txt"), welcome);
     EXPECT_EQ(op(m_demo, "GetFileShareLink", {{"fid", welcome}}).result(), "0");
     // This share, with downValue "many" and an empty code, is refused.
     EXPECT_EQ(op(m_demo, "FileShare",
                  {{"fids", welcome}, {"downpwd", ""}, {"downValue", "many"}, {"description", ""}})
                   .result(),
               "0");
+}
+
+TEST_F(SharingApiTest, ACancelledShareCanBeMadeAgainUnderANewCode) {
+    const std::string welcome = fileId("0", "欢迎使用Nubexa.txt");
+    // Shares the file under this code and returns the path of its share page.
+    auto shareWith = [&](const std::string& code) {
+        EXPECT_EQ(op(m_demo, "FileShare",
+                     {{"fids", welcome},
+                      {"downpwd", code},
+                      {"downValue", "3"},
+                      {"description", "看看"}})
+                      .result(),
+                  "1");
+        return op(m_demo, "GetFileShareLink", {{"fid", welcome}})
+            .attr("file", "url")
+            .substr(baseUrl().size());
+    };
+    shareWith("k3y");
+    ASSERT_EQ(op(m_demo, "FileShareCancle", {{"fids", welcome}}).result(), "1");
+    // The link is read again, because the new share need not have the old address.
+    const std::string page = shareWith("n3w");
+    EXPECT_TRUE(holds(ownFiles("GetShareFiles"), "欢迎使用Nubexa.txt"));
+
+    // The code of the cancelled share is a wrong code now; only the new one opens the file.
+    Browser visitor(m_service->httpPort());
+    const std::string file = page + "/file/" + welcome;
+    EXPECT_NE(visitor.submit(page, "code=k3y")->body.find("提取码错误"), std::string::npos);
+    EXPECT_EQ(visitor.get(file)->status, 404);
+    EXPECT_EQ(visitor.submit(page, "code=n3w")->status, 303);
+    EXPECT_EQ(visitor.get(file)->status, 200);
 }
 
 TEST_F(SharingApiTest, FolderShareListsTheFilesOfTheFolder) {
@@ -312,6 +365,9 @@
     EXPECT_EQ(refused.text("msg"), "网盘直链服务未开通，请先开通服务");
 
     const std::string welcome = fileId("0", "欢迎使用Nubexa.txt");
+    // Kept to compare with the list after cancelling; the file has no direct link yet.
+    const auto linkedBefore = ownFiles("GetLinkFiles");
+    EXPECT_FALSE(holds(linkedBefore, "欢迎使用Nubexa.txt"));
     // An empty link name is refused.
     EXPECT_EQ(
         op(m_demo, "FileOutLinkSetting", {{"fid", welcome}, {"link_name", ""}, {"domain", ""}})
@@ -349,16 +405,18 @@
     EXPECT_EQ(allowed.first, 200);
     EXPECT_NE(allowed.second.find("欢迎使用Nubexa网盘"), std::string::npos);
     // Two files have direct links: this one and the one named demo-seaside.
-    EXPECT_EQ(fileNames(signedCall("/UserService.asmx/GetLinkFiles", m_demo,
-                                   {{"order", "name"}, {"desc", "0"}}))
-                  .size(),
-              2u);
+    const auto linked = ownFiles("GetLinkFiles");
+    EXPECT_EQ(linked.size(), 2u);
+    EXPECT_TRUE(holds(linked, "欢迎使用Nubexa.txt"));
 
     EXPECT_EQ(op(m_demo, "CancleFileOutLink", {{"fids", welcome}}).result(), "1");
     // After cancelling, the name answers 404 even from an allowed Referer, and the link info
     // answers 0.
     EXPECT_EQ(fetch(url, {{"Referer", "https://www.example.com/page"}}).first, 404);
     EXPECT_EQ(op(m_demo, "GetFileOutLinkInfo", {{"fid", welcome}}).result(), "0");
+    // The owner's list is as it was before the link, and the file still lies in its folder.
+    EXPECT_EQ(ownFiles("GetLinkFiles"), linkedBefore);
+    EXPECT_EQ(fileId("0", "欢迎使用Nubexa.txt"), welcome);
     // The seeded link has no white list: any page may use it.
     EXPECT_EQ(fetch(baseUrl() + "/d/demo-seaside").first, 200);
 }
